The comment on the random engine in the report reader tests promises that every run draws the same reports, but this does not hold. What a test draws depends on which tests ran before it. Failure notes and detail texts kept for the whole process can also carry over from one test into another's raw reports. The compiler's order of evaluating arguments decides which drawn number goes to which field. Please make the drawn reports independent of all three, and have a test confirm that a fresh start repeats them, so that a failure can be reproduced by running its test alone.

The comment above `engine` says that a fixed seed makes every run draw the same reports. The seed is indeed fixed, but `engine` is one global object that is seeded once, when the program starts. Each test of the `ReportReaderTest` fixture therefore continues wherever the previous one left the engine. If a test fails in a full run and I then select it alone with a filter, it starts from the seed 20261117 and sees different reports. The failure I want to study may simply be gone.

The engine is not the only state that survives a test. The logger keeps failed items for the whole process, and so does `InspectionLogger` with its detail texts. Both are looked up by code pair when a raw report is written, and both are documented as something to clear between runs. `RandomReport` probably fills both stores for some of its items. An item with codes 0x20 and 0x03 that one test records as failed can then put its note into a raw report of a later test, although the later test never recorded it. Reseeding alone would leave this dependency in place, so the stores have to be cleared at the same moment.

The third cause lies in how the draws are written. In `RandomValue`, the call to `Bytes` takes `Random(1, 8)` as one argument and a second draw inside the other argument. C++ does not fix the order in which function arguments are evaluated. With left-to-right evaluation the next engine output becomes the length. With right-to-left evaluation it decides between "error" and a random text, and the length comes from a later output. The `Format` call in `RandomItem` has the same problem with the draws for `result`, `flags`, `spectype` and `type`. Two compilers can therefore build different reports from the same seed.

For the first two causes I add a `SetUp` to the fixture that seeds the engine with `kSeed` and clears both stores. `SetUp` runs before every test of the fixture, so no test has to remember to do it. A local engine in each test would be the alternative, but `Random` is called from nested helpers without any engine parameter, and passing one through all of them would touch far more code for the same result. It would not clear the stores either.

For the third cause I give each draw its own full expression. `RandomValue` draws the length into a local variable first. In `RandomItem` a small lambda, `add`, appends one " name=value" pair, and each call to it contains the draws of one setting only. The conditional for `flags` can stay as it is, because its condition is always evaluated before the chosen branch. The loop over the remaining names uses the same lambda instead of its own `Format` call.

The settings text changes its order slightly, without consequence. For the values 4, 0, 1 and 2 it reads "result=4 flags=0 datatype=2 spectype=1 type=2" today, and it will read "datatype=2 result=4 flags=0 spectype=1 type=2". `MakeItem` puts "result=2 " in front and `Set` applies the pairs by name from left to right, so the drawn `result` still wins and the item gets the same fields from both texts.

The new test calls `SetUp`, draws 20 reports, does this a second time and compares the two texts. Twenty reports rather than one matter for the stores: without clearing, a note recorded late in the first pass could appear in an early raw report of the second pass. The test cannot show the effect of argument order, since a single build always uses one compiler. That part rests on the way the draws are written.

Two limits remain. `std::uniform_int_distribution` leaves its algorithm to the standard library, so another library may still draw other reports from the same seed, and I word the comment on the seed accordingly. The concrete reports will also differ from those drawn today in some tests. That should be harmless, because the checks are meant to hold for whatever report is drawn.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// A fixed seed makes every run draw the same reports.
-std::mt19937 engine(20261117);
+// A fixed seed, set again before each test of the fixture, makes a test draw the same reports
+// whether it runs alone or after others; only another standard library may draw different ones.
+constexpr std::mt19937::result_type kSeed = 20261117;
+std::mt19937 engine(kSeed);
 
 // Both ends are included.
 int Random(int low, int high)
@@ -47,7 +49,8 @@
 {
     // The text is "error" half the time; the number, a random integer divided by 7, usually has a
     // fraction.
-    PelkoTestItemValue_s value = Bytes(Random(1, 8), Random(0, 1) == 0 ? "error" : RandomText(8));
+    const int length = Random(1, 8);  // drawn first, whatever the order of arguments
+    PelkoTestItemValue_s value = Bytes(length, Random(0, 1) == 0 ? "error" : RandomText(8));
     value.stNValue = Num(static_cast<float>(Random(-99999, 99999)) / 7).stNValue;
     return value;
 }
@@ -56,14 +59,22 @@
 {
     // The item of which a simple report selects a value is one in eight.
     const bool multiple = Random(0, 7) == 0;
+    std::string settings = "datatype=2";
+    const auto add = [&settings](const std::string& name, int value) {
+        settings += Format(" %s=%d", name.c_str(), value);
+    };
+    // One call for each setting, since the compiler chooses the order in which the arguments of a
+    // call are evaluated, and with it the order of draws among them.
+    add("result", Random(0, 5));
     // Flags are nonzero one time in six; each setting named below gets a value from -1 to 20.
-    std::string settings = Format("result=%d flags=%d datatype=2 spectype=%d type=%d", Random(0, 5),
-                                  Random(0, 5) == 0 ? Random(1, 7) : 0, Random(0, 3), Random(0, 3));
+    add("flags", Random(0, 5) == 0 ? Random(1, 7) : 0);
+    add("spectype", Random(0, 3));
+    add("type", Random(0, 3));
     std::istringstream names(
         "datalength insptype retries tid ltid starttime duration spec specs "
         "skips errors measures extras codes select expect");
     for (std::string name; names >> name;) {
-        settings += Format(" %s=%d", name.c_str(), Random(-1, 20));
+        add(name, Random(-1, 20));
     }
     // Selected items get the codes 0xCC and 0x11, the others 0x20 and the item's index.
     PelkoItem_s item =
@@ -256,6 +267,14 @@
 class ReportReaderTest : public testing::Test
 {
 protected:
+    // Failure notes and detail texts outlive a test as the engine does, and show in raw reports.
+    void SetUp() override
+    {
+        engine.seed(kSeed);
+        Logger::ClearFailedLog();
+        InspectionLogger::ClearAllInspectionLog();
+    }
+
     // Why a file that holds the text is refused: "LINE: REASON"; "" where it is read.
     std::string Refusal(
         const std::string& text, std::size_t window = 1 << 16,
@@ -284,6 +303,19 @@
     // An in-memory file reached by path, so each Refusal rewrites it in place.
     std::string path_ = Format("/proc/self/fd/%d", memfd_create("report", 0));
 };
+
+// What a test draws does not depend on what was drawn and recorded before it.
+TEST_F(ReportReaderTest, DrawsTheSameReportsAgain)
+{
+    std::string drawn[2];
+    for (std::string& texts : drawn) {
+        SetUp();
+        for (int count = 0; count < 20; ++count) {
+            texts += RandomReport().text;
+        }
+    }
+    EXPECT_TRUE(Same(drawn[0], drawn[1]));
+}
 
 // Nothing is lost or in the place of another: runs, each in a mode of its own, can be written again
 // from what is read of them, in whatever pieces the file is read.
